The debug option tests check values mostly right after writing them through the set. They do not check that a read yields nothing for an action or an unknown label, or that a read follows a value its owner changed directly. The plain text kind is not exercised at all. Please cover these cases, because the debug panel relies on such reads to show what the owner really holds.

The loop over the cases calls Set, compares the result with the accepted column, and then reads the value back only when the label has an option that is not an action. For "Missing" and "Press" the condition is false, so Get is not called for either label. Yet DebugOptionSet documents a result for both: Get returns nothing for an action or an unknown label. If Get began to return a default value for "Press", this loop would still pass.

The second gap concerns where the value comes from. The set is meant to hold no values itself, and each option reads its owner through a callback. In the loop, each read follows a Set on the same label, so an implementation that remembered the last written or fitted value could satisfy those comparisons as well. To tell the two apart, a test has to read once, change the owner's variables without going through the set, and read again. Reading first matters, because it would also expose a value cached by the first Get.

For the first gap I turn the skipped case into an else branch that expects Get to be empty. The stored column for "Missing" and "Press" remains unused, because a DebugValue cannot express "nothing", and making that column optional would touch the other rows for no gain. The comment above the condition has to say that the read gives nothing, instead of only explaining why the column is ignored. With the "Press" row, the present lines check only that Set returns false. The new lines also require set.Get("Press").has_value() to be false, and "Missing" is treated the same way.

For the second gap I prefer a separate test to more rows. The rows share one Values and depend on their order, so direct writes between them would make the expected values harder to follow. The new test reads "Level" as 1 and "Title" as "First", then assigns v.level = 42 and title = "Second" along with the other variables. After that, Get must give 42 and "Second". A set that kept the earlier reads would still give 1 and "First" and would fail. I check has_value with ASSERT_TRUE before dereferencing, so a missing value stops the test with its label instead of dereferencing an empty optional.

The text option is added inside the new test, with a local string as its owner. Adding it to MakeSet would also change the set that the registry test registers, which has no use for it. One write of "Third" through Set then checks the setter of the text kind. I leave out writing a number to a text option: the documentation names text for a number as refused but does not settle the opposite direction. I also keep the directly assigned values modest, since how Get treats an owner value outside its range is a separate question.

@@ -73,9 +73,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set.Set(c.label, c.value), c.accepted) << c.label;
-    // "Missing" has no option and "Press" holds no value, so their stored column is not compared.
-    if (set.Find(c.label) && set.Find(c.label)->m_Kind != DebugOption::Kind::Action)
+    // "Missing" has no option and "Press" holds no value: reading them gives nothing, and their
+    // stored column is not compared.
+    if (set.Find(c.label) && set.Find(c.label)->m_Kind != DebugOption::Kind::Action) {
       EXPECT_EQ(*set.Get(c.label), c.stored) << c.label;
+    } else {
+      EXPECT_FALSE(set.Get(c.label).has_value()) << c.label;
+    }
   }
   EXPECT_TRUE(set.Invoke("Press"));
   EXPECT_FALSE(set.Invoke("Level"));
@@ -85,6 +89,41 @@
   EXPECT_EQ(set.Find("Intensity")->m_Step, 0.1);
   EXPECT_TRUE(set.Find("Level")->HasRange());
   EXPECT_FALSE(set.Find("Color")->HasRange());
+}
+
+TEST(DebugOptionSetTest, ReadsFollowWhatTheOwnerHolds) {
+  Values v;
+  std::string title = "First";
+  DebugOptionSet set = MakeSet(v);
+  // MakeSet adds no plain text option, so this test brings its own.
+  set.Text(
+      "Game", "Title", [&] { return title; }, [&](const std::string& x) { title = x; });
+  EXPECT_EQ(*set.Get("Level"), DebugValue(int64_t{1}));
+  EXPECT_EQ(*set.Get("Title"), DebugValue(std::string("First")));
+  // Changed by the owner itself, not through the set.
+  v.on = true;
+  v.level = 42;
+  v.intensity = 2.5;
+  v.color = "27A4F2";
+  title = "Second";
+  struct Case {
+    const char* label;
+    DebugValue held;
+  };
+  const Case cases[] = {
+      {"On", true},
+      {"Level", int64_t{42}},
+      {"Intensity", 2.5},
+      {"Color", std::string("27A4F2")},
+      {"Title", std::string("Second")},
+  };
+  for (const Case& c : cases) {
+    const auto value = set.Get(c.label);
+    ASSERT_TRUE(value.has_value()) << c.label;
+    EXPECT_EQ(*value, c.held) << c.label;
+  }
+  EXPECT_TRUE(set.Set("Title", std::string("Third")));
+  EXPECT_EQ(title, "Third");
 }
 
 class DebugRegistryTest : public Orvane::Testing::EngineFixture {};
